Before a shift starts, an operator cannot find out whether `talvex-ctl provision` has enough addresses for the units on the bench. The only way is to start a real run, which locks and writes the inventory and then changes the first unit that answers.

Add a `--check` option, taken with the usual command line. It should report the profile's sections, the inventory's rows by result, and the addresses of the range given and left, including the next one. It must contact no unit and must neither lock nor write the inventory. It should honour `--json`, and its exit status should say whether the addresses suffice for `--count`.

Today the command has a single mode. Once the profile is read, the next thing is the inventory, and the comment there says that it is locked, read and proven writable before any unit is touched. That is right for a run, but an operator who only wants to know how the line stands has to accept all of it. The lock keeps a second run out, the file may get a header or a line feed, and after that the command waits for a unit and changes it.

The information itself is already within reach. `Inventory` has `rows()` and `addressUsed()`, `AddressRange` has `first` and `size()`, and `namedSections()` lists what a profile names. What is missing is a mode that puts these together and stops. I want `--check` for this, because `ApplyOptions` already uses the word check for comparing only and sending nothing.

The key choice is which call reads the file. `openForRun()` locks the path and proves it writable with a write of its own, so it is the wrong call for a mode that promises to leave the file alone. `open()` only reads, it accepts a path that does not exist yet, and `openForRun()` is documented to read the file as `open()` does. A malformed row or a wrong address should therefore be refused in the check with the same kind of error as in a run. I use a separate `Inventory` object inside the `--check` branch, so the run's own object and its path stay as they are.

Reading without a lock has a useful consequence: the check works while a run holds the inventory, so somebody can look at a line in progress. It also has a price, because the check cannot say that the file is writable or that the lock is free. The help text says that the inventory is left as it is and unlocked, and it does not claim that a run will certainly start.

The branch belongs right after the profile is read. By then the option errors and a bad profile have already returned `kExitUsage`, so the check inherits those verdicts without repeating them. It also sits before the run's inventory is declared, so no `Provisioner` exists and no event loop starts. `--factory`, `--addresses` and `--inventory` remain required, which is what I want: the operator adds one word to the command line that will be used for real.

For the counts, I walk the range once. An address that the inventory holds counts as given, whether its unit was confirmed or not, because `addressUsed()` covers both and such an address is not given again. Any other address counts as left, and the first of these is the next one. Subtracting the number of rows from the size of the range would be shorter but wrong, since a failed row may have no address and an existing inventory may hold addresses outside this range.

The walk goes by a 64-bit offset and not by the address itself. `Ipv4` is 32 bits wide, so with a range that ends at the highest IPv4 address, a loop of the form address <= last would wrap to 0 and never end. `range.size()` is already a 64-bit value, so comparing the offset with it is safe. The range is probably capped well before this point, so one pass with a set lookup per address costs little.

The factory address needs care. If it lies inside the range, the unit being provisioned answers there itself, and the command skips an address that answers. Counting it as left would promise one unit too many, so I leave it out of that count and say so on stderr, with a matching key in the JSON. `--factory` may also be a host name, in which case `parseDottedQuad()` returns nothing, no address is left out, and no name is resolved. That fits a mode that stays off the network.

Take a range from A.B.C.10 to A.B.C.13 and an inventory with two rows, A.B.C.10 with the result ok and A.B.C.11 with the address set but not confirmed. Today the operator can only start the run to learn where it would continue. With `--check` the inventory line reads 2 rows, 1 ok, 0 failed, 1 not confirmed, and the range line reads 4 addresses, 2 given, 2 left, next A.B.C.12. Without `--count` the exit status is 0. With `--count 3` stderr adds that 3 is more than the 2 addresses left, and the exit status is 1.

If the factory address is A.B.C.12 in the same example, the count left drops to 1 and the next address is A.B.C.13. If all four addresses are in the inventory, next is shown as a dash, the message says that no address is left, and the exit status is 1 even without `--count`. That last case is why the test for enough has two parts: `units` is 0 when no count is given, and comparing 0 left with 0 units alone would call an exhausted range sufficient.

For the exit status I keep the meanings of `ExitCode`: 2 for a command line, profile or inventory that is wrong, and 1 for a valid setup that cannot do what is asked. A number left is still an upper bound, because something may answer at one of those addresses when the run gets there. Probing them in the check would give a sharper figure, but it would send traffic and go stale at once, so the help text states the limit instead.

With `--json` the report is one object whose event is "check", in the style of the existing "summary" object. That would be the third place to build a `QJsonDocument`, make it compact, convert it from UTF-8 and add the line feed. I move this into one small function and let the event handler and the summary use it too. Both already use the same compact form followed by a line feed, so their output stays the same. The warnings about a shortage go to stderr through `message()` in either format, as the run's own error does, and stdout stays one object a line.

The comment above `runProvision` has to change as well. It says that the function goes on to run the `Provisioner`, which no longer holds for every call, and its remark on the counts behind the exit status then applies to a run only. The help gets a paragraph of its own for the check, because the exit status described before it speaks of units that ended, and the check has none.

Tests should pin down that `--check` leaves an existing inventory byte for byte as it was, creates no file when there is none, and succeeds while another process holds the lock. They should cover the counts with an unconfirmed row, a row outside the range and a factory address inside it, and a range ending at the highest address. The exit status needs a case at exactly `--count` addresses left, which is 0, and one with a single address fewer, which is 1. One parse of the JSON output should confirm that it is a single line.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace talvex::ctl {
@@ -63,10 +65,112 @@
     return o;
 }
 
+// Prints one object on a line of its own, as --json promises.
+void printJson(const QJsonObject &object)
+{
+    printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+}
+
+// What --check reports: the rows that the inventory holds, and the addresses of the range that it
+// has given and that a run may still give.
+struct Outlook {
+    qint64 rows = 0;
+    qint64 ok = 0;
+    qint64 notConfirmed = 0;
+    qint64 given = 0;             // addresses of the range that the inventory holds
+    qint64 left = 0;              // addresses a run may give, unless something answers there
+    QString next;                 // the first address left; empty when there is none
+    bool factoryInRange = false;  // the factory address is one of the range, not counted as left
+    qint64 failed() const { return rows - ok - notConfirmed; }
+};
+
+Outlook outlookOf(const protocol::AddressRange &range, const gateway::Inventory &inventory,
+                  const QString &factory)
+{
+    Outlook outlook;
+    for (const gateway::InventoryRow &row : inventory.rows()) {
+        ++outlook.rows;
+        if (row.ok())
+            ++outlook.ok;
+        else if (row.result == QLatin1String(gateway::kNotConfirmed))
+            ++outlook.notConfirmed;
+    }
+    // Empty when --factory is a host name: it is not looked up, as --check stays off the network.
+    const std::optional<protocol::Ipv4> factoryAddress =
+        protocol::parseDottedQuad(factory.toStdString());
+    outlook.factoryInRange = factoryAddress && range.contains(*factoryAddress);
+    // Counted by offset: past the highest IPv4 address, the address itself would wrap to 0.
+    for (std::uint64_t offset = 0; offset < range.size(); ++offset) {
+        const auto address = protocol::Ipv4(range.first + offset);
+        if (inventory.addressUsed(address)) {
+            ++outlook.given;
+            continue;
+        }
+        // The unit on the line answers here itself, so the address cannot be given to it.
+        if (address == factoryAddress)
+            continue;
+        if (outlook.left == 0)
+            outlook.next = QString::fromStdString(protocol::formatIpv4(address));
+        ++outlook.left;
+    }
+    return outlook;
+}
+
+// Prints what --check found; units is --count, 0 without one. Returns kExitOk when the addresses
+// left are enough for a run.
+int reportCheck(const CommandLine &commandLine, const gateway::Profile &profile,
+                const protocol::AddressRange &range, const gateway::Inventory &inventory,
+                const QString &factory, qint64 units, bool asJson)
+{
+    const Outlook outlook = outlookOf(range, inventory, factory);
+    const QStringList sections = gateway::namedSections(profile);
+    const bool enough = outlook.left > 0 && outlook.left >= units;
+    if (asJson) {
+        printJson({{QStringLiteral("event"), QStringLiteral("check")},
+                   {QStringLiteral("sections"), QJsonArray::fromStringList(sections)},
+                   {QStringLiteral("rows"), outlook.rows},
+                   {QStringLiteral("ok"), outlook.ok},
+                   {QStringLiteral("failed"), outlook.failed()},
+                   {QStringLiteral("unconfirmed"), outlook.notConfirmed},
+                   {QStringLiteral("addresses"), qint64(range.size())},
+                   {QStringLiteral("given"), outlook.given},
+                   {QStringLiteral("left"), outlook.left},
+                   {QStringLiteral("next"), outlook.next},
+                   {QStringLiteral("factory_in_range"), outlook.factoryInRange},
+                   {QStringLiteral("enough"), enough}});
+    } else {
+        printOut(QStringLiteral("profile: %1\n")
+                     .arg(sections.isEmpty() ? QStringLiteral("-")
+                                             : sections.join(QStringLiteral(", "))));
+        printOut(QStringLiteral("inventory: %1 rows, %2 ok, %3 failed, %4 not confirmed\n")
+                     .arg(outlook.rows)
+                     .arg(outlook.ok)
+                     .arg(outlook.failed())
+                     .arg(outlook.notConfirmed));
+        printOut(QStringLiteral("range: %1 addresses, %2 given, %3 left, next %4\n")
+                     .arg(qint64(range.size()))
+                     .arg(outlook.given)
+                     .arg(outlook.left)
+                     .arg(outlook.next.isEmpty() ? QStringLiteral("-") : outlook.next));
+    }
+    if (outlook.factoryInRange)
+        commandLine.message(
+            QStringLiteral("the factory address %1 is in --addresses: not counted as left")
+                .arg(factory));
+    if (outlook.left == 0)
+        commandLine.message(QStringLiteral("no address of --addresses is left"));
+    else if (!enough)
+        commandLine.message(QStringLiteral("--count %1 is more than the %2 addresses left")
+                                .arg(units)
+                                .arg(outlook.left));
+    return enough ? kExitOk : kExitFailure;
+}
+
 } // namespace
 
 // Checks the options, the profile and the inventory, then runs the Provisioner until it signals
-// finished. The exit status is not taken from exec but from the counts that the Ended events and
+// finished; with --check it reports on them instead, and no Provisioner is made. The exit status
+// of a run is not taken from exec but from the counts that the Ended events and
 // the Provisioner kept. Errors found before the run begins exit with 2.
 int runProvision(CommandLine &commandLine, Termination &termination)
 {
@@ -101,7 +205,13 @@
         "least one unit ended, every unit succeeded and --count, if given, was reached; 1 "
         "otherwise (an interrupted run without a unit or short of --count, a row that could not "
         "be written); 2 for a usage, profile or inventory error, another run holding the "
-        "inventory included (nothing sent)."));
+        "inventory included (nothing sent).\n"
+        "--check contacts no unit and leaves the inventory as it is, unlocked: it prints the "
+        "profile's sections, the inventory's rows by result, and how many addresses of RANGE "
+        "are given and left, with the next one (with --json, one object). An address left may "
+        "still be skipped by a run if something answers there. Its exit status is 0 when an "
+        "address is left and --count, if given, is not more than are left; 1 otherwise; 2 for "
+        "a usage, profile or inventory error."));
     commandLine.addArgument(QStringLiteral("PROFILE"), QStringLiteral("The profile (JSON)."));
     const QCommandLineOption factory(QStringLiteral("factory"),
                                      QStringLiteral("The address where new units answer."),
@@ -128,8 +238,12 @@
         QStringLiteral("MS"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object a line per event."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Print what the inventory holds and which addresses are left; contact no "
+                       "unit, write nothing."));
     for (const QCommandLineOption &option :
-         {factory, addresses, inventoryOption, count, restartTimeout, wait, json})
+         {factory, addresses, inventoryOption, count, restartTimeout, wait, json, check})
         commandLine.addOption(option);
     if (const auto exit = commandLine.parse(1, 1))
         return *exit;
@@ -164,6 +278,15 @@
         readProfileFile(commandLine, commandLine.arguments().constFirst());
     if (!profile)
         return kExitUsage;
+    // open() only reads, so a check neither writes the inventory nor is refused while a run
+    // holds its lock.
+    if (commandLine.isSet(check)) {
+        gateway::Inventory recorded;
+        if (!recorded.open(commandLine.value(inventoryOption)))
+            return commandLine.usageError(recorded.errorString());
+        return reportCheck(commandLine, *profile, *range.range, recorded, factoryAddress, units,
+                           commandLine.isSet(json));
+    }
     // Locked, read and proven writable before any unit is touched: a unit changed that no row
     // records is lost to the line.
     gateway::Inventory inventory;
@@ -207,11 +330,8 @@
         &provisioner, &gateway::Provisioner::eventOccurred, &provisioner,
         [&](const gateway::ProvisionEvent &e) {
             // Every event is printed before the switch, whatever its kind.
-            if (asJson) {
-                printOut(
-                    QString::fromUtf8(QJsonDocument(jsonEvent(e)).toJson(QJsonDocument::Compact)) +
-                    u'\n');
-            }
+            if (asJson)
+                printJson(jsonEvent(e));
             switch (e.kind) {
             case Kind::Waiting:
                 progress(QStringLiteral("waiting for a unit at %1\u2026").arg(e.address));
@@ -276,16 +396,12 @@
     // With --json the summary is one more event line, which also carries the error and
     // interruption state.
     if (asJson)
-        printOut(
-            QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("summary")},
-                                          {QStringLiteral("units"), provisioner.ended()},
-                                          {QStringLiteral("ok"), provisioner.succeeded()},
-                                          {QStringLiteral("failed"), failed},
-                                          {QStringLiteral("error"), provisioner.error()},
-                                          {QStringLiteral("interrupted"), termination.received}})
-                    .toJson(QJsonDocument::Compact)) +
-            u'\n');
+        printJson({{QStringLiteral("event"), QStringLiteral("summary")},
+                   {QStringLiteral("units"), provisioner.ended()},
+                   {QStringLiteral("ok"), provisioner.succeeded()},
+                   {QStringLiteral("failed"), failed},
+                   {QStringLiteral("error"), provisioner.error()},
+                   {QStringLiteral("interrupted"), termination.received}});
     else
         commandLine.message(summary);
     return ok ? kExitOk : kExitFailure;
